The plain core loss checks (density, zero inputs and scaling) rest on one powder mix, `-275`, and the PFC boost flux and line-average check covers one material. A fault that affects any other row of the loss table could pass unnoticed. `coreLossFit` is also never checked directly, so its separate flux terms are not pinned. Please make these tests cover every mix in the loss table, including E-cores for the plain scaling and each mix's own line exponent for PFC boost. Also check the loss fit against values worked out by hand. Existing coverage must stay.

The density checks that exist now compare the model with numbers worked out by hand for `-275`, for example 27.84 at 1 kHz and 1000 gauss. They are good anchors, because a reader can verify them on paper. Their weakness is that they exercise a single row. The zero-input checks and the `density * 2.5F` scaling check use the same code, so a lookup or calculation that goes wrong only for another mix would not disturb any of them.

The second gap is the fit itself. `coreLossFit` is declared in `materials/CoreLoss.h` as a plain function of a `CoreLossRow`, a frequency and a flux. The model's density presumably goes through it. With a real row, the three hysteresis terms and the eddy term are always mixed together, so a failure says little about which term is wrong. Since the function accepts any row, a test can build rows that isolate one term.

I start with a row whose values are 2, 3, 5 and 0.25. At 1 gauss every power of the flux is 1, so at 10 hertz the fit is 10 / 10 plus 0.25 times 100, which is 26. That confirms how the terms combine, but it cannot tell the exponents apart: exchanging the second and third coefficients would still give 26.

The single-term rows close that hole. At 100 gauss and 1 hertz, a row with only the first coefficient set to 1 gives 1e6, one with only the second gives 39810.72, and one with only the third gives 1995.262. Exchanging the last two exponents would now miss by more than an order of magnitude. A final row adds an eddy coefficient of 2 to the cubic term. At 10 hertz it gives 1e7 plus 2e6, so 1.2e7.

The tolerances need some thought, because the header says that the exponents 2.3 and 1.65 are used as their single-precision values. The single-precision 2.3 is off by about 5e-8, which shifts the 39810.72 result by roughly 0.009, so I allow 0.05 there. The 1.65 term moves far less, and 0.01 is ample. The cubic and eddy cases have no such rounding in the exponent, so their tolerances only have to absorb ordinary double arithmetic.

With the fit pinned, the sweep over the mixes can use it as its reference. For each row of `coreLossTable()` I compare `coreLossDensity` with `coreLossFit` of that same row at 100 and 1000 gauss and 100 kHz, with a relative tolerance of 1e-5 because the model returns a float. I also require the fit to be positive, since otherwise a row of zeros would agree with itself. The alternative is a hand-computed number for each mix, but that would duplicate the coefficient table in the test and have to be retyped whenever a coefficient is retuned. The price is that the sweep does not judge whether a coefficient is right; it only shows that the model applies the row belonging to the code it was given. The hand-worked `-275` values therefore stay as absolute anchors.

A loop over a table passes silently if the table is empty. The coefficient header documents 20 powder mixes in the loss table, so the density sweep first asserts that size. The same assertion draws attention to the tests if someone adds or drops a mix. One such assertion is enough, because the other loops walk the same table.

The zero-input checks become a loop as well. Today they cover zero flux, a flux of -10 gauss and zero frequency for `-275`. The loop keeps those three inputs for each row and adds a negative frequency, which the header of the fit also promises gives 0. Because `-275` is itself in the table, none of the old cases is lost. This matters because the fit divides by powers of the flux and is undefined at zero, so each row should depend on the guard and not on its coefficients.

For plain scaling, each mix goes through `coreLoss` with a scale of 2.5 on both a toroid and an E-core. For `-275` at 100 kHz and 1000 gauss the density is about 4665, so the expected loss stays near 11662 as before. What is new is the other rows, the second shape and a check that the material string is unchanged. The interface replaces the material only for a composite core, and callers that reuse the string depend on that. I name the loop's string `mix` so that it does not shadow the `material` that the later zero-frequency check still uses.

PFC boost is where the mixes differ in a second way, because each row carries its own `lineExponent`. The existing check stays, and after it I run each mix at 2000 gauss with a line argument of 0.5. The expected loss is the density at 1000 gauss times `pfcLineAverage(0.5, row.lineExponent, 12)`. If the model applied one mix's exponent to the rest, any row with a noticeably different exponent would fail here, and the message names its code.

Finally, the line-average test checks that a ratio above 1 stays finite for the exponent 2.08 only. A fractional power of a negative bracket is exactly the case that could produce a NaN, so I repeat that check with the exponent of each row. The tests now name `CoreLossRow` and `coreLossTable` themselves, so I include `materials/MaterialCoefficients.h` directly and do not lean on the indirect include. No production code has to change.

@@ -1,5 +1,6 @@
 #include "materials/CoreLoss.h"
 
+#include "materials/MaterialCoefficients.h"
 #include "materials/PowderMaterialModel.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 
 const PowderMaterialModel kModel;
 
+TEST(CoreLossFit, EachTermFollowsItsOwnPowerOfFlux) {
+    // At B = 1 every power is 1: 10/(2 + 3 + 5) + 0.25*(1*10)^2 = 26
+    const CoreLossRow all{"-T", 2.0F, 3.0F, 5.0F, 0.25F, 2.0F};
+    EXPECT_NEAR(coreLossFit(all, 10.0, 1.0), 26.0, 1e-9);
+    // One hysteresis term at a time at f = 1 and B = 100: 100^3 = 1e6, 100^2.3 = 39810.72,
+    // 100^1.65 = 1995.262
+    const CoreLossRow cubic{"-T", 1.0F, 0.0F, 0.0F, 0.0F, 2.0F};
+    const CoreLossRow middle{"-T", 0.0F, 1.0F, 0.0F, 0.0F, 2.0F};
+    const CoreLossRow low{"-T", 0.0F, 0.0F, 1.0F, 0.0F, 2.0F};
+    EXPECT_NEAR(coreLossFit(cubic, 1.0, 100.0), 1e6, 1e-3);
+    EXPECT_NEAR(coreLossFit(middle, 1.0, 100.0), 39810.72, 0.05);
+    EXPECT_NEAR(coreLossFit(low, 1.0, 100.0), 1995.262, 0.01);
+    // Cubic and eddy terms at f = 10: 10*1e6 + 2*(100*10)^2 = 1.2e7
+    const CoreLossRow eddy{"-T", 1.0F, 0.0F, 0.0F, 2.0F, 2.0F};
+    EXPECT_NEAR(coreLossFit(eddy, 10.0, 100.0), 1.2e7, 1e-2);
+}
+
 TEST(CoreLossDensity, MixPAtThousandGaussAndHundredKilohertz) {
     // 1e9/1000^3 = 1; 1.1e8/1000^2.3 = 1.1e8/7.943e6 = 13.848; 1.9e6/1000^1.65 = 1.9e6/89125
     // = 21.318; 1e5/36.166 = 2765.0; eddy 1.9e-13*(1000*1e5)^2 = 1900; total 4665.0
@@ -19,21 +37,45 @@
     EXPECT_NEAR(kModel.coreLossDensity("-275", 1e3, 1000.0), 27.84, 0.01);
 }
 
+TEST(CoreLossDensity, EveryMixFollowsTheFitOfItsRow) {
+    ASSERT_EQ(coreLossTable().size(), 20U);
+    for (const CoreLossRow& row : coreLossTable()) {
+        for (const double B : {100.0, 1000.0}) {
+            const double expected = coreLossFit(row, 1e5, B);
+            EXPECT_GT(expected, 0.0) << row.code;
+            EXPECT_NEAR(kModel.coreLossDensity(row.code, 1e5, B), expected, expected * 1e-5)
+                << row.code << " at " << B << " G";
+        }
+    }
+}
+
 TEST(CoreLossDensity, NoRowOrNoFluxGivesZero) {
     for (const char* code : {"-M702", "-M714", "-X"}) {
         EXPECT_EQ(kModel.coreLossDensity(code, 1e5, 1000.0), 0.0F) << code;
     }
-    EXPECT_EQ(kModel.coreLossDensity("-275", 1e5, 0.0), 0.0F);
-    EXPECT_EQ(kModel.coreLossDensity("-275", 1e5, -10.0), 0.0F);
-    EXPECT_EQ(kModel.coreLossDensity("-275", 0.0, 1000.0), 0.0F);
+    for (const CoreLossRow& row : coreLossTable()) {
+        for (const double B : {0.0, -10.0}) {
+            EXPECT_EQ(kModel.coreLossDensity(row.code, 1e5, B), 0.0F) << row.code;
+        }
+        for (const double f : {0.0, -1e5}) {
+            EXPECT_EQ(kModel.coreLossDensity(row.code, f, 1000.0), 0.0F) << row.code;
+        }
+    }
 }
 
 TEST(CoreLoss, PlainScaleAndZeroInputs) {
     std::string material = "-275";
-    const float density = kModel.coreLossDensity("-275", 1e5, 1000.0);
-    EXPECT_FLOAT_EQ(kModel.coreLoss(CoreShape::Toroid, material, 2.5, 100.0, 1000.0,
-                                    Application::DcBiased, 0.0),
-                    density * 2.5F);
+    for (const CoreLossRow& row : coreLossTable()) {
+        const float density = kModel.coreLossDensity(row.code, 1e5, 1000.0);
+        for (const CoreShape shape : {CoreShape::Toroid, CoreShape::ECore}) {
+            std::string mix(row.code);
+            EXPECT_FLOAT_EQ(
+                kModel.coreLoss(shape, mix, 2.5, 100.0, 1000.0, Application::DcBiased, 0.0),
+                density * 2.5F)
+                << row.code;
+            EXPECT_EQ(mix, row.code); // only composite cores replace the material
+        }
+    }
     std::string composite = "-M714";
     EXPECT_EQ(kModel.coreLoss(CoreShape::Composite, composite, 1.0, 100.0, 0.0,
                               Application::DcBiased, 0.0),
@@ -76,6 +118,16 @@
     EXPECT_NEAR(kModel.coreLoss(CoreShape::Toroid, material, 1.0, 100.0, 2000.0,
                                 Application::PfcBoost, 0.5),
                 expected, expected * 1e-5);
+    // Each mix averages the ripple under its own exponent.
+    for (const CoreLossRow& row : coreLossTable()) {
+        std::string mix(row.code);
+        const double loss = kModel.coreLossDensity(row.code, 1e5, 1000.0) *
+                            pfcLineAverage(0.5, row.lineExponent, 12);
+        EXPECT_NEAR(kModel.coreLoss(CoreShape::Toroid, mix, 1.0, 100.0, 2000.0,
+                                    Application::PfcBoost, 0.5),
+                    loss, loss * 1e-5)
+            << row.code;
+    }
     std::string unknown = "-X";
     EXPECT_EQ(
         kModel.coreLoss(CoreShape::Toroid, unknown, 1.0, 100.0, 2000.0, Application::PfcBoost, 0.5),
@@ -97,6 +149,9 @@
     EXPECT_EQ(pfcLineAverage(0.0, 2.08, 12), 0.0);
     // a > 1 stays finite under a fractional exponent
     EXPECT_TRUE(std::isfinite(pfcLineAverage(2.0, 2.08, 12)));
+    for (const CoreLossRow& row : coreLossTable()) {
+        EXPECT_TRUE(std::isfinite(pfcLineAverage(2.0, row.lineExponent, 12))) << row.code;
+    }
 }
 
 } // namespace
